The sell and change-method commands accept a price or rate that is not a usable amount. Text such as "nan", "inf" or "1e39" counts as a valid number, although the price and rate are kept in single precision and cannot hold it. Such input should be refused like any other bad number, so that no meaningless figure reaches an asset's record. Ordinary numbers must keep working as they do now.

Apart from refusing empty text, parseNumber decides whether a text is a number by one test: strtod must have consumed every character. That catches "12.5x", but strtod also recognises words and magnitudes that are no use as an amount. For "nan" it consumes all three characters and returns a NaN, for "inf" it returns an infinity, and for "1e39" it returns a perfectly good double. In each case end reaches the end of the text, so the function returns true.

The result matters because the numbers do not stay doubles. sellAsset takes its salePrice as a float and changeAssetMethod takes its rate as a float, so the commands probably narrow the value just before the call. A double of 1e39 is beyond the largest float, about 3.4e38, and converting it is undefined behaviour in C++, which in practice usually gives infinity. The later checks cannot be relied on either. The disposal code refuses a sale price below 0, but a NaN is not below 0 and neither is positive infinity, so both probably pass that check and end up in the record. Whether changeAssetMethod limits the rate still has to be checked, but the command line should not depend on it.

I put the range test in parseNumber itself, because the price and the rate have the same destination type and a single rule then covers both. Testing only with std::isfinite would stop "nan" and "inf" but let "1e39" through, since that is finite as a double. Comparing std::fabs(value) with the largest float handles all of them in one expression: any comparison with a NaN is false, an infinity is greater than the limit, and fabs covers the negative side. I keep the double parameter and strtod, so an accepted text converts to the same value as before and the callers need no change. Switching to strtof would round straight to float, and could differ in the last bit from converting through double.

With "1e39", the present function sets value to 1e39 and returns true; the new one sets the same value but returns false. With "12.5" both give 12.5 and true. Very small values such as "1e-50" are still accepted, because they are within the limit and merely become 0 as a float. The callers should need no new error path, since they probably already report a false result as a bad number. The wording is slightly loose for "1e39", but the refusal is right. The function's comment has to state the new rule, and <cmath> and <limits> are needed for the test.

A test should pin down that "nan", "inf", "-inf", "1e39" and "1e400" are refused as a sale price and as a rate, and that the asset's record is unchanged afterwards. It should also confirm that "12.5", "0" and "3.4e38" still parse, and that "12.5x" and empty text still fail. That covers both sides of the new limit as well as the old rule.

@@ -13,22 +13,30 @@
 #include "foundation/cp1252.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace vardelin::cli {
 namespace {
 
-// Converts the whole text to a double and returns false for empty text or for any characters
-// strtod leaves unread. For example, "12.5" gives 12.5 and true, while "12.5x" stops at 'x' and
-// gives false. value is written even when the result is false.
+// Converts the whole text to a double and returns false for empty text, for any characters strtod
+// leaves unread and for a value a float cannot hold, because the core takes prices and rates as
+// floats. For example, "12.5" gives 12.5 and true, while "12.5x" stops at 'x' and gives false.
+// "nan", "inf" and "1e39" are read to their end by strtod, but they give false as well. Except for
+// empty text, value is written even when the result is false.
 bool parseNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    // strtod sets end to the first character it did not use, so this holds only when every
-    // character of the text became part of the number.
-    return end == text.c_str() + text.size();
+    // strtod sets end to the first character it did not use, so any other position than the end
+    // of the text means that some characters are not part of the number.
+    if (end != text.c_str() + text.size()) return false;
+    // A comparison with NaN is always false and an infinity is above the limit, so this one test
+    // refuses both, together with finite values beyond float's range.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::fabs(value) <= largest;
 }
 
 // The int counterpart of parseNumber. from_chars takes no leading '+' or whitespace and reports a
